When the private test session fails to come up, the reason it gives is too thin to act on. A bus daemon that exits at once costs the full 20 seconds and is then reported as not having started within 20 s. A bus or Dunst process that cannot be started at all gets a similar timeout message. Whatever either program prints about its trouble is discarded. The reported problem should say what went wrong with the bus or Dunst, including how it ended and its own error output, and an early exit of the bus should be reported promptly.

The session's `problem_` text is what a test reports when it cannot run. A developer's desktop skips the test with that text, and CI fails with it, so in CI it may be the only evidence anyone has. For the bus and for Dunst, the present text mostly says that something did not happen, and it leaves out information the code already has or could easily keep.

The bus is the worse case. `StartBus` stores the process id and then loops while `bus_ > 0`, there is no connection, and the deadline has not passed. Nothing in that loop asks whether the daemon is still alive. If the daemon rejects its configuration and exits straight away, the loop keeps trying to connect to an address nobody serves and sleeps `kLookAgain` between attempts, until `kStartPatience` runs out. The final message then blames slowness, although the process ended long before.

A process that never started is reported wrongly in the opposite way. With `bus_` at -1 the loop is skipped, and the code says at once that the bus did not start within 20 s, although no time has passed. `StartDunst` has the same flaw: its loop is guarded by `dunst_ > 0`, and a failed start falls through to the message about not taking the notification service within 20 s. In both places `StartedProcess` carries a `startError`, and neither function reads it.

`StartDunst` does notice an early end through `ReapIfEnded`, but that function returns a bool, so the exit code or signal is lost. The error stream of both programs goes to `StreamMode::Null`, which throws away the most useful line of all, the one in which the program explains itself. The connection attempt also passes a null error pointer, so GDBus's own explanation is dropped as well.

The main design question is how to keep the error stream. `StartProcess` explicitly does not offer `Capture`, and `RunProcessAndWait` does, but only for a program it waits for, which a daemon is not. `StreamMode::Inherit` would mix the daemons' chatter into every test's output, including the tests that pass, and would still not put the text into `problem_`. Extending the process runner for the sake of a test helper would reach into production code. A file in the test's own folder fits better, since the folder is removed with everything in it when the session goes.

To get the stream into a file, I start each program through `/bin/sh` with a small fixed script that redirects the error stream to `$0` and then execs `"$@"`. The log path and the program's arguments travel as separate arguments and are never pasted into script text, so a space or a quote in the temporary folder's path does no harm. The shell replaces itself by exec, just as `env` already does for Dunst, so the process id stays that of the daemon itself, and stopping or reaping it works on the right process.

For the exit status I use `WaitForChild`, which the test support code declares as giving the status the way `waitpid` does, or `nullopt` while the child still runs. Giving it `kLookAgain` as its patience makes it serve as the pause between two looks and as the check for an early end, so it replaces both the sleep and `ReapIfEnded` in the Dunst loop. An exit also cuts the pause short, depending on how finely `WaitForChild` polls, which I still have to check. Once the child is reaped I set the id to -1 in the bus case too, for the reason the Dunst loop already gives: the id may be taken over by another process.

Treating an ended daemon as a failure is safe because the command passes `--nofork`. A daemon that put itself into the background would let its first process exit successfully while the bus stayed alive, and this check would then be wrong. With `--nofork`, the process I started is the bus, so its end before a connection exists means that no connection will come. The order inside the loop matters as well: I attempt the connection first and look at the child only after that attempt has failed.

Suppose `dbus-daemon` writes `bad configuration` to its error stream and exits with code 1. Today the loop runs for the whole 20 s, and the result is `the private session bus did not start within 20 s`. With the new lines, the first failed connection is followed by `WaitForChild` returning wait status 256, and the result is `the private session bus ended as it started, with exit code 1; its error output: bad configuration`. That arrives about as soon as the daemon is gone.

For Dunst, suppose it is ended by signal 6 and prints nothing. Today the text is `Dunst ended as it started`; afterwards it is `Dunst ended as it started, by signal 6`, with no dangling label, because an empty log contributes an empty string. If the process cannot be created because `startError` is `EAGAIN`, the message becomes `Dunst could not be started: ` followed by the system's text for that error, instead of a claim about 20 s.

The true timeouts remain, and I keep the opening words of their messages. For the bus I add the message of the last failed connection, because a refused connection and a missing socket point to different causes. That error belongs to me once GDBus sets it, so I copy the message and free it on each round. For Dunst I add its error output so far. A daemon that is alive but has not taken the name may well have said why, and the log can be read while the program still runs.

The error output needs a bound, since a program that warns in a loop could bury the reason. I strip trailing white space and keep at most the last 2000 bytes, because the final lines are normally the ones that explain an exit. For a longer text I start after the first newline found in that tail, so the excerpt begins with a whole line. With 5000 bytes left after the stripping, the search begins at offset 3000. If the tail holds no newline, I keep the 2000 bytes as they are. A log that is missing or blank is treated as no output, which also covers a shell that failed before it created the file.

A good start should behave as before. The environment settings are the same ones, the input and output streams stay at `/dev/null`, Dunst still runs without `WAYLAND_DISPLAY`, and readiness is still judged by a bus connection and by ownership of the notification name. The cost is one short-lived shell per program. The extra exec sits well inside the 20 s allowance, and the logs are only read on a failure.

The existing notification tests already cover the normal path, because each of them needs both daemons to come up through the new start. The failure paths are harder to reach from a test, as the program paths are fixed constants. If they are pinned down later, the points worth checking are that an early bus exit returns well before 20 s, that its exit code and last line appear in `problem()`, and that a blank log adds nothing to the message. I also expect no test to compare the old failure texts exactly, since their natural use is as a skip or failure reason, but a quick search should confirm it.

@@ -2,9 +2,10 @@
  * Sets up a private desktop session, made of an X display, a D-Bus session bus and Dunst, and
  * reads back the notifications Dunst received. Start brings them up in that order, because the bus
  * is given the display's name and Dunst needs both the display and the bus address. A step that
- * fails leaves its reason in problem_ and the later steps are not tried. The one connection_ made
- * by StartBus serves both the readiness check and the later history calls. The destructor takes
- * the session down in reverse order.
+ * fails leaves its reason in problem_ and the later steps are not tried. The bus and Dunst each
+ * write their error stream to a log in the test's folder, whose end goes into that reason. The one
+ * connection_ made by StartBus serves both the readiness check and the later history calls. The
+ * destructor takes the session down in reverse order.
  */
 #include "notification_session.h"
 
@@ -18,7 +19,9 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 constexpr const char* kDunst = "/usr/bin/dunst";
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kEnv = "/usr/bin/env";
+constexpr const char* kShell = "/bin/sh";
+// For kShell, with a log file as $0 and a program with its arguments after it: sends the error
+// stream to the log, then becomes the program.
+constexpr const char* kKeepErrorsAndRun = "exec 2>\"$0\"; exec \"$@\"";
+// The most bytes of a program's error output that a reason quotes.
+constexpr std::size_t kLongestErrorOutput = 2000;
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kDunstInterface = "org.dunstproject.cmd0";
@@ -79,6 +88,43 @@
     FinishChild(pid, kStopPatience);
 }
 
+// Starts `program` (a path and its arguments) with the `environment` settings and its error
+// stream kept in the file `log`.
+StartedProcess StartKeepingErrors(const std::vector<std::string>& program,
+                                  const std::vector<std::string>& environment, const std::string& log) {
+    // StartProcess cannot send a stream to a file, so a shell does it first. The shell replaces
+    // itself with the program, so the process id returned is the program's own.
+    std::vector<std::string> command = {kShell, "-c", kKeepErrorsAndRun, log};
+    command.insert(command.end(), program.begin(), program.end());
+    return StartProcess(command, {StreamMode::Null, StreamMode::Null, StreamMode::Null, environment});
+}
+
+// How a child ended, told from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote to its log, worded to follow a reason;
+// empty when it wrote nothing.
+std::string ErrorOutput(const std::string& log) {
+    std::string text = ReadFileBytes(log);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    text.erase(last + 1);
+    if (text.size() > kLongestErrorOutput) {
+        // Begins with a whole line where the part that is kept has one.
+        const std::size_t start = text.size() - kLongestErrorOutput;
+        const std::size_t newline = text.find('\n', start);
+        text.erase(0, newline == std::string::npos ? start : newline + 1);
+    }
+    return "; its error output: " + text;
+}
+
 // Calls `method` of the bus or of Dunst; the reply or null.
 GVariant* Call(GDBusConnection* connection, const char* destination, const char* path, const char* interface,
                const char* method, GVariant* arguments, const char* replyType) {
@@ -157,14 +203,20 @@
     std::vector<std::string> command = {kDbusDaemon, "--nofork", "--address=" + busAddress_};
     const std::vector<std::string> configuration = BusConfiguration();
     command.insert(command.end(), configuration.begin(), configuration.end());
-    const StartedProcess started = StartProcess(
-        command, {StreamMode::Null, StreamMode::Null, StreamMode::Null, {"DISPLAY=" + display_->name()}});
+    const std::string log = dir_ / "bus.log";
+    const StartedProcess started = StartKeepingErrors(command, {"DISPLAY=" + display_->name()}, log);
     bus_ = started.pid;
+    if (bus_ <= 0) {
+        problem_ =
+            std::string("the private session bus could not be started: ") + std::strerror(started.startError);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    std::string refusal;
     // The socket may not exist yet just after the start, so failed connections are tried again
-    // until the deadline. A bus that could not be started skips the loop and ends in the error
-    // below.
-    while (bus_ > 0 && !connection_ && std::chrono::steady_clock::now() < deadline) {
+    // until the deadline, unless the daemon ends first.
+    while (!connection_ && std::chrono::steady_clock::now() < deadline) {
+        GError* error = nullptr;
         // The message-bus flag makes GDBus say Hello to the bus as part of connecting, so a
         // connection returned here shows that the daemon answers and not just that its socket
         // exists.
@@ -172,13 +224,24 @@
             busAddress_.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        if (!connection_) {
-            std::this_thread::sleep_for(kLookAgain);
+            nullptr, nullptr, &error);
+        if (connection_) {
+            break;
+        }
+        refusal = error->message;
+        g_error_free(error);
+        // This is also the pause before the next attempt. With --nofork the child is the bus
+        // itself, so once it has ended no later attempt can succeed.
+        if (const std::optional<int> status = WaitForChild(bus_, kLookAgain)) {
+            bus_ = -1;
+            problem_ =
+                "the private session bus ended as it started, " + DescribeEnd(*status) + ErrorOutput(log);
+            return false;
         }
     }
     if (!connection_) {
-        problem_ = "the private session bus did not start within 20 s";
+        problem_ = "the private session bus did not start within 20 s; the last attempt to connect failed: " +
+                   refusal + ErrorOutput(log);
         return false;
     }
     // Comes after the connection because the daemon creates the socket, and its mode can be
@@ -223,32 +286,33 @@
 bool NotificationSession::StartDunst(bool bodyMarkup) {
     const std::string config = dir_ / "dunstrc";
     WriteFileBytes(config, std::string(kDunstConfig) + (bodyMarkup ? kDunstMarkup : ""));
+    const std::string log = dir_ / "dunst.log";
     // Without WAYLAND_DISPLAY, so that Dunst uses the test's own X display
     // even on a developer's Wayland desktop.
-    const StartedProcess started =
-        StartProcess({kEnv, "-u", "WAYLAND_DISPLAY", kDunst, "-config", config},
-                     {StreamMode::Null,
-                      StreamMode::Null,
-                      StreamMode::Null,
-                      {"DISPLAY=" + display_->name(), "DBUS_SESSION_BUS_ADDRESS=" + busAddress_}});
+    const StartedProcess started = StartKeepingErrors(
+        {kEnv, "-u", "WAYLAND_DISPLAY", kDunst, "-config", config},
+        {"DISPLAY=" + display_->name(), "DBUS_SESSION_BUS_ADDRESS=" + busAddress_}, log);
     // The env program replaces itself with Dunst, so this is Dunst's own process id.
     dunst_ = started.pid;
+    if (dunst_ <= 0) {
+        problem_ = std::string("Dunst could not be started: ") + std::strerror(started.startError);
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
-    while (dunst_ > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         if (NameHasOwner(connection_, kNotificationsName)) {
             return true;
         }
-        // Noticing an early end here saves waiting out the full patience. The child is reaped by
-        // then, so the id is dropped to keep the destructor from signalling a process that may
-        // have taken it over.
-        if (ReapIfEnded(dunst_)) {
+        // This is also the pause before the next look. Noticing an early end here saves waiting
+        // out the full patience. The child is reaped by then, so the id is dropped to keep the
+        // destructor from signalling a process that may have taken it over.
+        if (const std::optional<int> status = WaitForChild(dunst_, kLookAgain)) {
             dunst_ = -1;
-            problem_ = "Dunst ended as it started";
+            problem_ = "Dunst ended as it started, " + DescribeEnd(*status) + ErrorOutput(log);
             return false;
         }
-        std::this_thread::sleep_for(kLookAgain);
-    }
-    problem_ = "Dunst did not take the notification service within 20 s";
+    }
+    problem_ = "Dunst did not take the notification service within 20 s" + ErrorOutput(log);
     return false;
 }
 
